The movie thumbnail tests repeat themselves. File names switch back and forth between QString and filesystem paths, and two tests each fetch ffmpeg's reference frame, check it and compare it against the same bare limit of 6. The broken-movie test states the checks for a null image and the error domain twice, once in a loop and once for the truncated file. Please state each of these things in one place so that the tests read as plain expectations and a new case costs a line or two. Every present check must stay, and the thumbnail code itself must not change.

These tests say simple things, but the supporting code around them is repetitive. A movie path starts as a `std::filesystem::path`, becomes a `QString` in `path()`, and goes back through `toStdString()` before it reaches `thumbnailImageFromUrl`, which takes a `std::filesystem::path`. The comparison with ffmpeg's own frame is written out in two tests with differently phrased guards. The failure checks exist both in a table loop and again by hand for the truncated movie.

The path type is the root of much of the noise, so I settle that first. Only ffmpeg's argument list and the `QImage` constructor need a `QString`. The library call and `test::readFile` take filesystem paths, and `dir_ / name` already produces one. I therefore keep paths as `std::filesystem::path` and convert with a small static `arg` at the point where a file becomes an ffmpeg argument. The alternative is to keep `QString` and add a wrapper around the thumbnail call, but that only hides the round trip.

`makeMovie` takes a name, yet each of its callers passes "plain.mp4". Each test has its own `dir_`, so a fixed name cannot collide between tests, and I drop the parameter. The function still uses `EXPECT_TRUE` and still returns the path after a failure, because an `ASSERT` macro cannot return from a function with a value. The ffmpeg options for the 64 by 48 test pattern stay exactly as they are.

In `run`, the common options are prepended one at a time in reverse order, and a comment is needed to explain the resulting order. Joining a list of `-y`, `-loglevel` and `error` with the caller's arguments says the same thing directly. For the arguments `-i` and `a.mp4`, the present lines produce `-y -loglevel error -i a.mp4`, and the new lines produce the same five arguments in the same order. The parameter can then be a const reference, since nothing modifies it any more. The note about `-y` stays, because that reason is not obvious from the code.

The frame comparison is the part that needs the most care. `frameAt` returns a null image when ffmpeg fails, and its comment leaves it to callers to check for that. The first test does so with two `isNull` assertions, and the rotation test does so by asserting a size of 48 by 64. A third test would have to remember the same rule.

Forgetting it is not harmless in one direction. `meanDiff` gives 1e9 for images of different size. If the frame at zero seconds were missing, 1e9 would fail the limit of 6, which is right. If the frame at one second were missing, `toFirst` would be compared with 1e9, and the expectation that the thumbnail is nearer to the first frame would pass without having compared anything. The guard therefore belongs with the code that fetches the frame.

For that reason I replace `frameAt` with `diffToFrameAt`, which fetches the frame, expects its size to equal the thumbnail's size, and returns the mean difference. A null `QImage` has size 0 by 0, so it fails this check against a 64 by 48 thumbnail. In the first test this is slightly stronger than the present `isNull` checks, because a frame of the wrong size now fails explicitly as well. In the rotation test the thumbnail has already been asserted to be 48 by 64, so requiring the frame to match it amounts to the present assertion on `shown`.

The helper returns a `double`, so its checks have to be `EXPECT` rather than `ASSERT`. A missing frame therefore no longer stops the test at once, but the test still fails. Continuing is safe, because `meanDiff` handles differing sizes before it reads any pixel. I also expect the ffmpeg run itself to succeed, so a failed tool run is reported as such and not only as a size mismatch.

Callers of `frameAt` currently invent an output name for each frame: `first.png`, `later.png` and `shown.png`. I considered one fixed name, since `-y` allows overwriting. However, if ffmpeg ended successfully without writing a frame, the picture from the previous call would be read in its place. Building the name from the movie's stem and the time avoids this. The first test gets `plain-0.png` and `plain-1.png`, and the rotation test gets `turned-0.png`.

The limit of 6 appears in two tests, but its explanation stands in only one of them. A named constant in the fixture, `kSameFrameDiff`, carries the reason about decoding and colour conversion and serves both. I do not change the value, because nothing in these tests argues for another one. The first test still compares `toFirst` with the difference to the frame at one second, and I keep that relation instead of inventing a lower limit for the later frame.

For the failures, I considered adding the truncated movie to the table with an optional code. That would put a condition inside the loop for the sake of one row. A helper that returns the error is simpler: `errorFor` expects a null image and the `kImageExifErrorDomain` domain, then hands back the `Error`. A caller that knows the code compares it, and the truncated case just calls the helper, because the cut may be noticed at opening or later.

With this helper, "noise.mp4" is one line that expects `kImageExifErrorCannotOpen`, and "sound.wav" is one line that expects `kImageExifErrorNoVideo`. Under the present lines each of them is a table row plus three expectations in the loop, and the truncated file repeats two of those expectations separately. The failure messages remain useful: the helper appends the file name to its own checks, and gtest prints the `errorFor("noise.mp4").code` expression when a code differs. The `Case` struct has no further use and goes away.

A few things should deliberately stay as they are. Making `sound.wav` keeps its fatal `ASSERT_TRUE`, since without that file the no-video expectation would be testing a missing movie. The call on "noise.mp4" without an error slot also stays a direct call, because `errorFor` always passes a slot and would defeat its purpose. The rotation test still copies the stream with `-c copy`, so the quarter turn remains pure metadata.

No new test is needed, because these are the tests. What has to hold afterwards is that each former expectation still has a counterpart: the thumbnail sizes, the pixel ratio, both frame comparisons, the five error codes, the domain for each failing file, and the null image without a slot. I include `<filesystem>` directly because the fixture now names its path type. Nothing outside the tests is affected, since the fixture sits in an anonymous namespace.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <filesystem>
 
 #include "app/foundation/Extension/Image+Exif.h"
 #include "tests/app/foundation/ImageTestSupport.h"
@@ -23,15 +24,11 @@
     }
 
     // Runs ffmpeg with the arguments; true when it succeeded.
-    bool run(QStringList args) {
-        // Prepending builds the front in reverse: the command starts with -y -loglevel error, then
-        // the caller's arguments. Without -y, ffmpeg would ask before replacing an existing output
-        // file.
-        args.prepend("error");
-        args.prepend("-loglevel");
-        args.prepend("-y");
+    bool run(const QStringList& args) {
+        // Without -y, ffmpeg would ask before replacing an existing output file.
+        const QStringList common = {"-y", "-loglevel", "error"};
         QProcess process;
-        process.start(ffmpeg_, args);
+        process.start(ffmpeg_, common + args);
         // Also false when the program could not start. After 60 seconds the test gives up, and the
         // QProcess destructor kills what still runs.
         if (!process.waitForFinished(60000)) return false;
@@ -40,28 +37,35 @@
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
-    QString path(const std::string& name) const {
-        return QString::fromStdString((dir_ / name).string());
+    // The file as an ffmpeg argument.
+    static QString arg(const std::filesystem::path& file) {
+        return QString::fromStdString(file.string());
     }
 
     // A two-second test pattern, 64 by 48, ten frames a second.
-    QString makeMovie(const std::string& name) {
-        const QString out = path(name);
+    std::filesystem::path makeMovie() {
+        const std::filesystem::path out = dir_ / "plain.mp4";
         const bool ok = run({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-t", "2", "-c:v",
-                             "mpeg4", "-q:v", "2", "-pix_fmt", "yuv420p", out});
+                             "mpeg4", "-q:v", "2", "-pix_fmt", "yuv420p", arg(out)});
         // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and this
-        // function returns a QString. The path comes back even after a failure.
-        EXPECT_TRUE(ok) << "ffmpeg could not make " << name;
+        // function returns a path. The path comes back even after a failure.
+        EXPECT_TRUE(ok) << "ffmpeg could not make plain.mp4";
         return out;
     }
 
-    // The frame ffmpeg itself shows at the time, display matrix applied.
-    QImage frameAt(const QString& movie, const char* seconds, const std::string& name) {
-        const QString out = path(name);
-        // With -ss before -i, ffmpeg seeks in the input before decoding. A failed run gives a null
-        // image, so callers check for null or for the size before comparing.
-        if (!run({"-ss", seconds, "-i", movie, "-frames:v", "1", out})) return {};
-        return QImage(out);
+    // The meanDiff between the thumbnail and the frame ffmpeg itself shows at the time, display
+    // matrix applied.
+    double diffToFrameAt(const QImage& thumb, const std::filesystem::path& movie,
+                         const char* seconds) {
+        // A name for each movie and time, so that no call can read the frame of another.
+        const QString out = arg(dir_ / (movie.stem().string() + "-" + seconds + ".png"));
+        // With -ss before -i, ffmpeg seeks in the input before decoding.
+        EXPECT_TRUE(run({"-ss", seconds, "-i", arg(movie), "-frames:v", "1", out}));
+        const QImage frame(out);
+        // A missing frame is a null image and fails here too. Unchecked, its 1e9 would pass for a
+        // frame that merely looks different.
+        EXPECT_EQ(frame.size(), thumb.size()) << "frame at " << seconds << " s";
+        return meanDiff(thumb, frame);
     }
 
     // Mean absolute difference per colour channel, from 0 to 255: pixels that differ by 30 in red
@@ -80,43 +84,49 @@
         return total / (a.width() * a.height() * 3);
     }
 
+    // The error for a file in the test's folder that must give no image. The domain is checked
+    // here, the code is left to the caller.
+    Error errorFor(const std::string& name) {
+        Error error;
+        EXPECT_TRUE(thumbnailImageFromUrl(dir_ / name, &error).isNull()) << name;
+        EXPECT_EQ(error.domain, kImageExifErrorDomain) << name;
+        return error;
+    }
+
+    // Images of the same frame have a meanDiff below this. It leaves room for differences in
+    // decoding and colour conversion.
+    static constexpr double kSameFrameDiff = 6;
+
     QString ffmpeg_;
     test::TempDir dir_;
 };
 
 TEST_F(MovieThumbnail, TakesTheFirstFrame) {
-    const QString movie = makeMovie("plain.mp4");
+    const std::filesystem::path movie = makeMovie();
     Error error;
-    const QImage thumb = thumbnailImageFromUrl(movie.toStdString(), &error);
+    const QImage thumb = thumbnailImageFromUrl(movie, &error);
     ASSERT_EQ(thumb.size(), QSize(64, 48));
     EXPECT_EQ(thumb.devicePixelRatio(), 1);
-    const QImage first = frameAt(movie, "0", "first.png");
-    const QImage later = frameAt(movie, "1", "later.png");
-    ASSERT_FALSE(first.isNull());
-    ASSERT_FALSE(later.isNull());
-    // The bound of 6 leaves room for differences in decoding and colour conversion. The comparison
-    // with the frame at one second shows that the thumbnail comes from the start of the movie.
-    const double toFirst = meanDiff(thumb, first);
-    EXPECT_LT(toFirst, 6);
-    EXPECT_LT(toFirst, meanDiff(thumb, later));
+    const double toFirst = diffToFrameAt(thumb, movie, "0");
+    EXPECT_LT(toFirst, kSameFrameDiff);
+    // The comparison with the frame at one second shows that the thumbnail comes from the start of
+    // the movie.
+    EXPECT_LT(toFirst, diffToFrameAt(thumb, movie, "1"));
 }
 
 TEST_F(MovieThumbnail, AppliesTheDisplayRotation) {
-    const QString plain = makeMovie("plain.mp4");
-    const QString turned = path("turned.mp4");
+    const std::filesystem::path plain = makeMovie();
+    const std::filesystem::path turned = dir_ / "turned.mp4";
     // The stream is copied, not encoded again, so the stored pixels stay 64 by 48 and the quarter
     // turn is metadata. A thumbnail that ignored it would keep the wrong size.
-    ASSERT_TRUE(run({"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90", turned}));
-    const QImage thumb = thumbnailImageFromUrl(turned.toStdString());
+    ASSERT_TRUE(run({"-i", arg(plain), "-c", "copy", "-metadata:s:v:0", "rotate=90", arg(turned)}));
+    const QImage thumb = thumbnailImageFromUrl(turned);
     ASSERT_EQ(thumb.size(), QSize(48, 64));
-    const QImage shown = frameAt(turned, "0", "shown.png");
-    ASSERT_EQ(shown.size(), QSize(48, 64));
-    EXPECT_LT(meanDiff(thumb, shown), 6);
+    EXPECT_LT(diffToFrameAt(thumb, turned, "0"), kSameFrameDiff);
 }
 
 TEST_F(MovieThumbnail, BrokenOrMissingMoviesGiveNoImageAndAnError) {
-    const QString movie = makeMovie("plain.mp4");
-    const std::string bytes = test::readFile(movie.toStdString());
+    const std::string bytes = test::readFile(makeMovie());
     test::writeFile(dir_ / "truncated.mp4", bytes.substr(0, std::min<size_t>(bytes.size(), 600)));
     std::string noise(4096, '\0');
     // A fixed pattern, so each run tests the same bytes: index 1 gives 2654435761 >> 13 = 324027,
@@ -126,29 +136,16 @@
     test::writeFile(dir_ / "empty.mp4", "");
     // A valid file that opens but has no picture stream, which separates the no-video code from
     // the cannot-open code.
-    ASSERT_TRUE(run({"-f", "lavfi", "-i", "sine=duration=1", path("sound.wav")}));
+    ASSERT_TRUE(run({"-f", "lavfi", "-i", "sine=duration=1", arg(dir_ / "sound.wav")}));
 
-    struct Case {
-        std::string name;
-        int64_t code;
-    };
-    const Case cases[] = {
-        {"noise.mp4", kImageExifErrorCannotOpen},   {"empty.mp4", kImageExifErrorCannotOpen},
-        {"missing.mp4", kImageExifErrorCannotOpen}, {".", kImageExifErrorCannotOpen},  // a folder
-        {"sound.wav", kImageExifErrorNoVideo},
-    };
-    for (const Case& c : cases) {
-        Error error;
-        EXPECT_TRUE(thumbnailImageFromUrl(dir_ / c.name, &error).isNull()) << c.name;
-        EXPECT_EQ(error.domain, kImageExifErrorDomain) << c.name;
-        EXPECT_EQ(error.code, c.code) << c.name;
-    }
-    // Cut off: an error of some kind, never a crash.
-    Error error;
-    // The code is left open here, because the cut may be noticed at opening or later; the domain
-    // must be set either way.
-    EXPECT_TRUE(thumbnailImageFromUrl(dir_ / "truncated.mp4", &error).isNull());
-    EXPECT_EQ(error.domain, kImageExifErrorDomain);
+    EXPECT_EQ(errorFor("noise.mp4").code, kImageExifErrorCannotOpen);
+    EXPECT_EQ(errorFor("empty.mp4").code, kImageExifErrorCannotOpen);
+    EXPECT_EQ(errorFor("missing.mp4").code, kImageExifErrorCannotOpen);
+    EXPECT_EQ(errorFor(".").code, kImageExifErrorCannotOpen);  // a folder
+    EXPECT_EQ(errorFor("sound.wav").code, kImageExifErrorNoVideo);
+    // Cut off: an error of some kind, never a crash. The code is left open here, because the cut
+    // may be noticed at opening or later; the domain must be set either way.
+    errorFor("truncated.mp4");
     // Without a slot the failure is only the null image.
     EXPECT_TRUE(thumbnailImageFromUrl(dir_ / "noise.mp4").isNull());
 }
